When the HTTP server fuzz target fails, its report often leaves out what is needed to find the cause. A hang says nothing about what the server was holding, a handler failure does not say which route ran, a broken first answer omits the request and can give "Success" as the reason, and start-up failures drop the server's or key loader's own error. If serving stops by itself, its error is discarded. Make these reports carry that information, and end the run with the error when serving stops. Which inputs pass the existing checks must stay the same.

A fuzz target is only as useful as the text it leaves behind when a property breaks. `FUZZ_CHECK` writes the condition and one message and then aborts, so anything that message omits has to be recovered by replaying the input, and a failure that depends on timing may not come back. I go through the checks here and ask of each one whether its message lets me start looking in the right place. For most of them it does not.

The hang is the worst case. When `Exchange` returns nothing, the message contains the request and no more. A connection can stay open because a handler is stuck, because tasks wait for a place in a lane, or because the connection itself never closes. The server already exposes numbers that separate these cases: `Connections()`, and through `Tasks()` the values `InFlight()`, `Workers()`, `Running(lane)` and `Waiting(lane)`. They are declared for diagnostics and tests, so I collect them in a `Load()` member on `Rig` and put its text in the hang message.

I print each lane's counts beside its limits, which I take from `router->Lanes()` rather than repeating the numbers. "2/2 running, 4/4 waiting" says at once that a lane is full, while a bare 2 says nothing. With one running task and nothing waiting, the message points at a handler; with no tasks in flight, it points at the connection code or at a quick route, because a quick handler runs on the connection's thread and is not a pool task.

There are two limits to that snapshot. It is taken after `Exchange` has given up, and `Exchange` probably closes its socket before it returns, so the connection count may already have dropped; the task counts are the steadier evidence. The getters probably also take the pool's lock, so if that lock itself were deadlocked, building the message would block too. The fuzzer's own time limit should still end such a run, and I accept that rather than add a second thread for reporting.

The last check has a misleading reason. It fails when `ec` is set or when the parser is not done, yet it always prints `ec.message()`. Suppose the answer is a 200 head with `Content-Length: 10`, a blank line and the four bytes "abcd", 43 bytes in total. The parser accepts all of that without an error and simply is not done, so on Linux the present text reads "the first answer is no whole HTTP answer (Success)". With the new lines the part in parentheses becomes "the body is not complete, status 200, Content-Length 10; 43 of 43 bytes parsed".

For an answer that stops inside its head, say "HTTP/1.1 200", `ec` is set and its text is still the first thing printed, followed by a remark that the head was not read in full. The helper `Flaw` must not ask for the status or the length in that case, because `content_length()` requires a finished head, so it returns early when `is_header_done()` is false. The same check now also prints the request. Today it shows only the answer, and the input that caused it has to be looked up separately.

The checks in `admitted` run for every route that uses the lambda, and neither message says which one. The access check prints the presented key, and the body check prints a fixed sentence without a size. I add a small `Described` helper that gives the method, the path, the body size and, when `BodyError()` is set, its message. A body of 65537 bytes posted to `/vpn/echo` would now read "the handler of POST /vpn/echo (body of 65537 bytes) got more than the limit of 65536 bytes", where it now reads "a handler got a body over the limit".

The path goes through `Shown`, like the other text taken from the input, because a decoded path can contain control bytes that would garble the report. The method needs no such care: a handler runs only after its route has matched, so the method is one of the registered names.

Start-up has the same weakness in a smaller form. `auth::Init` and `Listen` both return a `Result` whose error explains the failure, for example a bind error with the address, and both checks keep only `has_value()`. I hold each result in a local and append `errortypes::MessageOf`, which gives the error's own message without its causes and stack. The access key check also joins two conditions under "no access key", although a key that loads but differs from `kKey` is a different fault, so I split it into two checks with a text each.

The detached thread casts the result of `Serve()` to void. `Serve` never succeeds; it returns after `Shutdown` or `Close`, or with the error that stopped it. The rig's setup only starts the server, and nothing in this target asks it to stop, so a return means that serving has broken down. At present that error is lost, and the breakdown would probably surface only at a following input, as a hang or a refused connection blamed on the wrong bytes. Calling `Fail` in the thread reports the real reason when it happens.

I considered storing that error and printing it with the next failing check instead. That needs a mutex and a shared string, and it still blames a later input. Ending the run directly is simpler and closer to the cause. It does make one more property that this target enforces, so the list of properties at the top gains a line for it. Since the server is not stopped by the target, a healthy run never reaches that call.

The conditions for accepting an input are otherwise the same: the handler checks, the hang check and the check of the first answer keep their expressions, and `FUZZ_CHECK` builds its message only on failure, so a passing input does no extra formatting. Replaying the existing corpus should therefore pass as before. To confirm the new texts, I would temporarily lower `kBodyLimit` in the comparison alone, and separately feed the parser the 43-byte answer above, then read what is printed.

@@ -9,7 +9,8 @@
 // - the server ends the connection once the client has sent everything (no hang);
 // - no handler runs for a request that does not present the access key;
 // - a handler sees a body of at most the body limit;
-// - what the client receives begins with a whole HTTP answer.
+// - what the client receives begins with a whole HTTP answer;
+// - the server goes on serving: Serve does not return while the target runs.
 
 #include <boost/beast/http.hpp>
 #include <fstream>
@@ -28,6 +29,28 @@
 constexpr std::string_view kKey = "FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0";
 constexpr std::uint64_t kBodyLimit = 64u << 10;
 
+// A request as the handlers' failure messages name it: its method, path and body size, and why
+// the body could not be read when it was not.
+std::string Described(const http::Context& ctx) {
+  std::string text = ctx.Method() + " " + Shown(ctx.Path()) + " (body of " +
+                     std::to_string(ctx.Body().size()) + " bytes";
+  if (ctx.BodyError()) text += ", unread: " + errortypes::MessageOf(*ctx.BodyError());
+  return text + ")";
+}
+
+// Why an answer is not whole: the parser's error, or a body that stops short without one; then
+// what the head says, once it has been read.
+std::string Flaw(const http::beast_http::response_parser<http::string_body>& parser,
+                 const boost::system::error_code& ec) {
+  std::string text = ec ? ec.message() : std::string("the body is not complete");
+  if (!parser.is_header_done()) return text + ", the head was not read in full";
+  text += ", status " + std::to_string(parser.get().result_int());
+  if (const auto length = parser.content_length()) {
+    text += ", Content-Length " + std::to_string(*length);
+  }
+  return text;
+}
+
 struct Rig {
   std::shared_ptr<http::Router> router = std::make_shared<http::Router>();
   std::shared_ptr<http::Server> server;
@@ -38,7 +61,10 @@
     const utils::Locations locations(false, ScratchDir() / "root", ScratchDir() / "machine");
     std::filesystem::create_directories(locations.MachineDir());
     std::ofstream(locations.MachineDir() / "auth") << kKey;
-    FUZZ_CHECK(auth::Init(locations).has_value() && auth::Key() == kKey, "no access key");
+    const auto loaded = auth::Init(locations);
+    FUZZ_CHECK(loaded.has_value(), "no access key: " + errortypes::MessageOf(*loaded.error()));
+    FUZZ_CHECK(auth::Key() == kKey, "the access key is \"" + Shown(auth::Key()) +
+                                        "\", not the one written to the auth file");
 
     router->SetGate(http::Authorized);
     router->Use(http::Recovery());
@@ -47,8 +73,11 @@
     router->OtherRoutes({.running = 2, .waiting = 8});
     auto admitted = [](http::Context& ctx) {
       FUZZ_CHECK(http::PresentedKey(ctx) == kKey,
-                 "a handler ran for a request presenting \"" + Shown(http::PresentedKey(ctx)) + "\"");
-      FUZZ_CHECK(ctx.Body().size() <= kBodyLimit, "a handler got a body over the limit");
+                 "the handler of " + Described(ctx) + " ran for a request presenting \"" +
+                     Shown(http::PresentedKey(ctx)) + "\"");
+      FUZZ_CHECK(ctx.Body().size() <= kBodyLimit,
+                 "the handler of " + Described(ctx) + " got more than the limit of " +
+                     std::to_string(kBodyLimit) + " bytes");
     };
     router->GET("/ping", [admitted](http::Context& ctx) {
       admitted(ctx);
@@ -88,8 +117,34 @@
     options.admit = http::Authorized;
     server = std::make_shared<http::Server>(
         std::move(options), [router = router](http::Context& ctx) { router->Serve(ctx); });
-    FUZZ_CHECK(server->Listen().has_value(), "the server cannot listen");
-    std::thread([server = server] { (void)server->Serve(); }).detach();
+    const auto listening = server->Listen();
+    FUZZ_CHECK(listening.has_value(),
+               "the server cannot listen: " + errortypes::MessageOf(*listening.error()));
+    // Nothing here stops the server, so Serve returns only when serving broke down. Reported at
+    // once: a later input would only find a server that does not answer.
+    std::thread([server = server] {
+      const auto ended = server->Serve();
+      Fail(__FILE__, __LINE__,
+           "the server stopped serving: " +
+               (ended ? std::string("no error") : errortypes::MessageOf(*ended.error())));
+    }).detach();
+  }
+
+  // What the server holds at the moment, for the report of a hang: its connections, its request
+  // tasks and workers, and each lane's tasks beside the lane's limits.
+  std::string Load() const {
+    const http::TaskPool& pool = server->Tasks();
+    std::string text = std::to_string(server->Connections()) + " open connections, " +
+                       std::to_string(pool.InFlight()) + " tasks in flight, " +
+                       std::to_string(pool.Workers()) + " workers";
+    const auto lanes = router->Lanes();
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      text += "; lane " + std::to_string(lane) + ": " + std::to_string(pool.Running(lane)) + "/" +
+              std::to_string(lanes[lane].running) + " running, " +
+              std::to_string(pool.Waiting(lane)) + "/" + std::to_string(lanes[lane].waiting) +
+              " waiting";
+    }
+    return text;
   }
 };
 
@@ -104,16 +159,18 @@
   const std::string_view request(reinterpret_cast<const char*>(data), size);
 
   const auto answer = fuzz::Exchange(rig->server->Port(), request, 30);
-  FUZZ_CHECK(answer.has_value(), "the server did not end the connection for \"" +
-                                     Shown(request) + "\"");
+  FUZZ_CHECK(answer.has_value(), "the server did not end the connection (" + rig->Load() +
+                                     ") for \"" + Shown(request) + "\"");
   if (answer->empty()) return 0;
   beast_http::response_parser<beast_http::string_body> parser;
   parser.eager(true);
   // A HEAD request's answer has no body.
   if (request.starts_with("HEAD")) parser.skip(true);
   boost::system::error_code ec;
-  (void)parser.put(boost::asio::buffer(answer->data(), answer->size()), ec);
-  FUZZ_CHECK(!ec && parser.is_done(), "the first answer is no whole HTTP answer (" +
-                                          ec.message() + "): \"" + Shown(*answer) + "\"");
+  const std::size_t used = parser.put(boost::asio::buffer(answer->data(), answer->size()), ec);
+  FUZZ_CHECK(!ec && parser.is_done(),
+             "the first answer is no whole HTTP answer (" + fuzz::Flaw(parser, ec) + "; " +
+                 std::to_string(used) + " of " + std::to_string(answer->size()) +
+                 " bytes parsed): \"" + Shown(*answer) + "\" for \"" + Shown(request) + "\"");
   return 0;
 }
